The run command reads the user's chosen executables in two places and stores them in two others. Each place spells out its own settings key, its own test for a usable path and its own handling of a cancelled file dialog. The check that a document has a known language is also written twice. If one copy changes and its counterpart does not, a chosen compiler may be stored where a run no longer looks. Please bring each of these rules into one place, and keep the stored keys, messages, dialog titles and search order as they are today.

A run can take its tool from two kinds of stored setting. One belongs to a language, under "runner/languages/" plus its name, and the other to a tool, under "runner/tools/" plus its id. Each prefix appears once where the setting is read and once where it is written. Nothing connects the two spellings, so a typo or a rename on one side would still compile, and the user's choice would silently stop having any effect.

The reading side repeats more than the key. runCurrentDocument reads the language's setting into tool and falls back when tool is empty or isExecutableFile(tool) is false. resolveRunTool reads the tool's setting and returns it when it is not empty and isExecutableFile(stored) is true. These are the same rule, written once in the negative and once in the positive, so a reader has to work out that they agree.

The writing side has the same problem. showMissingRunTool and chooseRunTool both open a file dialog, ignore an empty path and otherwise call storeRunSetting. They differ in the dialog title and in the key. storeRunSetting returns a bool, but both of them discard it, and one carries a comment explaining why the result is not needed. That suggests the function is cut at the wrong point: the unit both methods want is choosing an executable and storing it.

The third repetition is the language. Both runCurrentDocument, after its save, and chooseRunTool check that languageIndex lies within languages() and then take the name at that index. This belongs to the same concern, because the name becomes part of the settings key: the command that stores a language's executable and the one that looks for it must arrive at the same name.

I therefore introduce small functions local to this source file. toolSettingKey and languageSettingKey build the two keys. storedExecutable takes a key and gives back either a path that can be run or an empty string. chooseExecutable takes a parent, a title and a key, and covers the dialog, the cancelled case, the write and the warning. documentLanguage gives the language's name, or an empty string when there is none.

I considered keeping isExecutableFile and storeRunSetting and sharing only the prefixes as constants. That would fix the spelling risk but leave both conditions and both dialog sequences duplicated. Once storedExecutable exists, isExecutableFile would have a single caller, so its two file tests move into that function. storeRunSetting likewise disappears into chooseExecutable, and the unused bool goes with it.

I also considered one function that tries the language's key, then the tool's key, then the candidates. I decide against it because resolveRunTool is called on its own with only a tool id and candidates: the tests do this, and the plan for Java asks for its runtime that way. It has no language to consult, so the order between the two settings stays in runCurrentDocument, where the language is known.

Take a language named Python whose stored executable is /opt/py/python3, a file that has since been deleted. Today tool first receives /opt/py/python3, isExecutableFile gives false, and resolveRunTool replaces the value. With the new code, storedExecutable reads the same key, "runner/languages/Python", finds that the path is not a file and returns an empty string. The test tool.isEmpty() is then true, and the same call to resolveRunTool follows. If the file still exists and is executable, both versions keep /opt/py/python3 and never reach the fallback.

A setting that was never stored reads as an empty string. The present conditions test for that explicitly before they look at the file, although the comment on isExecutableFile already says that an empty path gives false. storedExecutable relies on that: an empty path is not a file, so the result is empty. A directory is still refused, because isFile() is checked together with isExecutable().

For the language, an index of -1 makes the present check in chooseRunTool show its message asking for a language first, and an index equal to languages().size() does the same. documentLanguage returns an empty string for both, and the caller tests that instead. Index 0 is valid whenever the catalogue has an entry, and gives the first name as before. This assumes that no catalogue entry has an empty name, which is almost certainly true because the name identifies the language in the settings. chooseRunTool can also have no editor at all, so it checks the pointer before calling documentLanguage.

One small difference in evaluation deserves a thought. Today dialogParent() is called once for the file dialog and again for storing, while chooseExecutable receives the parent once and uses it for both the dialog and the warning. The two could differ only if the window were shown or hidden while the modal file dialog is open. I accept that, since a warning about a choice belongs over the same window as the dialog in which the choice was made.

The failure path otherwise keeps its behaviour. setValue changes the cached settings, syncSettings reports whether they reached the file, and a false result shows the same warning with the title "Esegui" and settingsNotSavedMessage. A cancelled dialog returns before a QSettings object is created, so the earlier value stays. The path is still stored without a check, and an unusable one is passed over when a tool is looked up.

Some comments have to move with the code. The remark about an unusable path and the one about cancelling now belong to chooseExecutable, where they serve both commands. At the two call sites I keep only what is specific to them: a tool's choice serves each language whose plan names that tool, and a language's choice is consulted before any tool setting. The titles remain tr calls in the two methods, so their source texts do not change.

A test should pin down the agreement between storing and looking up. One case stores an executable file under "runner/tools/python" and expects resolveRunTool to return it ahead of the candidates. Another stores a directory or a missing path there and expects the search to go on to the candidates. A third would run a document whose language setting points to a missing file and expect the tool's setting to be used. Together with a check that chooseRunTool refuses a document without a language, these cover the shared rules without depending on the new function names.

@@ -48,12 +48,34 @@
 // that ends then starts nothing more.
 const char kRunAbandoned[] = "runAbandoned";
 
-// A directory is refused even though its execute bit may be set. An empty path also gives false,
-// so callers can pass a setting that was never stored.
-bool isExecutableFile(const QString& path)
-{
+// The setting that holds the executable chosen for a tool, whatever language needs it.
+QString toolSettingKey(const QString& toolId)
+{
+    return QStringLiteral("runner/tools/") + toolId;
+}
+
+// The setting that holds the executable chosen for a single language.
+QString languageSettingKey(const QString& language)
+{
+    return QStringLiteral("runner/languages/") + language;
+}
+
+// The executable stored under a settings key. Empty when there is none to use: the setting was
+// never stored, or its path does not name an executable file (any more). A directory is refused
+// even though its execute bit may be set.
+QString storedExecutable(const QString& key)
+{
+    const QString path = QSettings().value(key).toString();
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+// The name of the document's language, as languageSettingKey takes it. Empty when the document
+// has no language or its index lies outside the catalogue.
+QString documentLanguage(const Editor* editor)
+{
+    const int index = editor->languageIndex;
+    return index >= 0 && index < languages().size() ? languages().at(index).name : QString();
 }
 
 // The program runs in a process group of its own (see startRunProcess), so
@@ -81,18 +103,23 @@
     return console ? console->findChild<RunConsoleWriter*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Stores one setting and checks that it reached the settings file.
-bool storeRunSetting(QWidget* parent, const QString& key, const QString& value)
-{
+// Asks for an executable and stores its path under a settings key; a warning tells when it did not
+// reach the settings file.
+void chooseExecutable(QWidget* parent, const QString& title, const QString& key)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title);
+    // An empty path means that the file dialog was cancelled, and the earlier setting stays.
+    if (path.isEmpty())
+        return;
+    // Stored as chosen, without a check: storedExecutable passes over an unusable path.
     QSettings settings;
     // This changes only the cached settings; the sync that follows is what shows whether the value
     // could be written.
-    settings.setValue(key, value);
-    if (syncSettings(settings))
-        return true;
-    showMessageBox(parent, QMessageBox::Warning, QMainWindow::tr("Esegui"),
-                   settingsNotSavedMessage(settings.fileName()));
-    return false;
+    settings.setValue(key, path);
+    if (!syncSettings(settings)) {
+        showMessageBox(parent, QMessageBox::Warning, QMainWindow::tr("Esegui"),
+                       settingsNotSavedMessage(settings.fileName()));
+    }
 }
 
 } // namespace
@@ -144,11 +171,11 @@
         return;
 
     // 5. The save may have detected another language.
-    if (editor->languageIndex < 0 || editor->languageIndex >= languages().size()) {
+    const QString language = documentLanguage(editor);
+    if (language.isEmpty()) {
         refuseWithoutLanguage();
         return;
     }
-    const QString language = languages().at(editor->languageIndex).name;
 
     // 6-7. The program's arguments: asked for, or the line accepted last.
     if (askArguments) {
@@ -197,10 +224,10 @@
     }
 
     // 11-13. The tool: the language's own executable, else the plan's search.
-    QString tool = QSettings().value(QStringLiteral("runner/languages/") + language).toString();
+    QString tool = storedExecutable(languageSettingKey(language));
     // A stored executable that was since removed or lost its permission does not block the run;
     // the search falls back to the tool's own setting and then to the candidates.
-    if (tool.isEmpty() || !isExecutableFile(tool))
+    if (tool.isEmpty())
         tool = resolveRunTool(plan.toolId, plan.candidates);
     if (tool.isEmpty()) {
         // An executable chosen in this dialog is stored for later; the current run ends here and
@@ -410,8 +437,8 @@
 {
     // Keyed by tool, so one choice serves each language whose plan names this toolId; the
     // runner/languages/ keys apply to a single language.
-    const QString stored = QSettings().value(QStringLiteral("runner/tools/") + toolId).toString();
-    if (!stored.isEmpty() && isExecutableFile(stored))
+    const QString stored = storedExecutable(toolSettingKey(toolId));
+    if (!stored.isEmpty())
         return stored;
     // The order of the candidates is their preference: with python3 before python, python is tried
     // only if python3 is not found.
@@ -441,12 +468,8 @@
     if (box.clickedButton() == download) {
         QDesktopServices::openUrl(downloadUrl);
     } else if (box.clickedButton() == choose) {
-        // Stored as chosen; an unusable path is skipped when tools are resolved.
-        const QString path = QFileDialog::getOpenFileName(dialogParent(), tr("Seleziona %1").arg(displayName));
-        // An empty path means that the file dialog was cancelled, and the earlier setting stays.
-        // storeRunSetting shows its own warning on failure, so its result is not needed here.
-        if (!path.isEmpty())
-            storeRunSetting(dialogParent(), QStringLiteral("runner/tools/") + toolId, path);
+        // Stored for the tool, so the choice serves each language whose plan names it.
+        chooseExecutable(dialogParent(), tr("Seleziona %1").arg(displayName), toolSettingKey(toolId));
     }
 }
 
@@ -454,16 +477,13 @@
 {
     // Gives null when there is no current tab or when its page is not an Editor.
     auto* editor = dynamic_cast<Editor*>(tabs->currentWidget());
-    if (!editor || editor->languageIndex < 0 || editor->languageIndex >= languages().size()) {
+    const QString language = editor ? documentLanguage(editor) : QString();
+    if (language.isEmpty()) {
         showMessageBox(dialogParent(), QMessageBox::Information, tr("Esegui"),
                        tr("Seleziona prima il linguaggio del documento."));
         return;
     }
-    const QString language = languages().at(editor->languageIndex).name;
-    const QString path = QFileDialog::getOpenFileName(
-        dialogParent(), tr("Seleziona compilatore o interprete per %1").arg(language));
     // Stored under the language's name, which runCurrentDocument consults before any tool setting.
-    // The path is not checked here; one that is not executable is passed over at the next run.
-    if (!path.isEmpty())
-        storeRunSetting(dialogParent(), QStringLiteral("runner/languages/") + language, path);
-}
+    chooseExecutable(dialogParent(), tr("Seleziona compilatore o interprete per %1").arg(language),
+                     languageSettingKey(language));
+}
